A check box whose text carries a mnemonic, such as "&Notify me", gets its Alt shortcut from Qt, but the label shows the raw "&" and the size hint reserves room for it. "Terms && conditions" likewise shows both ampersands. Please make the label follow Qt's usual rules: a single "&" is not shown and marks the next character, and "&&" shows one ampersand. Underline the marked character when the style wants underlines and the mnemonic is still the check box's shortcut. Labels without an ampersand must keep their size and look. A literal single "&" now has to be written "&&".

The label is treated as plain characters in both places that use it. sizeHint passes text() straight to the row's sizeHint, and paintEvent passes text() to drawText with nothing but alignment flags. QPainter only interprets "&" when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags, so at present every ampersand in the string is painted.

The base class does interpret it, though. QAbstractButton::setText derives a shortcut from the text, so on platforms with mnemonics "&Notify me" already answers to Alt+N. The user therefore has a working key that the label announces only through a stray "&". The gap is in this control's own painting and measuring, and the keyboard side needs no work.

With the text "&Notify me", the present lines measure ten characters and paint ten, starting with the ampersand. With the new lines the hint is measured from "Notify me", so it is narrower by about the advance of one "&". The painter shows the same nine characters, with the N underlined where the style asks for it. With "Terms && conditions", the present lines paint both ampersands, whereas the new ones measure and paint "Terms & conditions" and underline nothing.

For the painting I leave the interpretation to QPainter and only add the right flag to the alignment. Drawing the underline myself would mean finding the character's position in shaped and possibly right-to-left text, which drawText already does. The text rectangle, the pen and the visual alignment stay as they are, so the mirrored layout needs no separate treatment.

For the measuring, the obvious call is fontMetrics().size() with Qt::TextShowMnemonic, but I avoid it. It measures through a text layout and may round differently from horizontalAdvance, which the row's sizeHint uses, so a plain label could change its hint by a pixel. A small function that resolves the ampersands and hands the result to the same row call avoids that: a text without "&" comes out of it unchanged, and its hint is the value it has today.

That function has to agree with the painter's own rule. An ampersand is dropped and the character after it is kept whatever it is, which turns "&&" into "&". A lone "&" at the very end of the text has nothing after it and disappears. If the whole text is "&", the measured label is empty, so the row reserves no gap for it, and the painter draws nothing visible either.

Whether to underline depends on two things. The style decides through SH_UnderlineShortcut, since some platforms show underlines only after Alt is pressed and others never do. I ask for the hint on every paint and do not store it, because the answer can change while the window is open. A style that changes its answer on Alt probably also repaints the window's widgets, as Qt's Windows style does, so the control needs no handling of its own for that.

The second condition is that the mnemonic is really the shortcut in force. An application can call setShortcut() after setting the text, and the marked letter then does nothing. Comparing QKeySequence::mnemonic(text()) with shortcut() catches this, and the check for an empty sequence covers texts without a mnemonic as well as platforms where Qt turns mnemonics off. One limit remains: setShortcut() does not itself repaint the button, so an underline that is already on screen stays until the next paint. The function is not virtual, and I do not think that case justifies more machinery.

When no underline is wanted, I pass Qt::TextHideMnemonic rather than no flag, because no flag would bring the raw ampersand back. The hiding flag has one more effect: it removes a whole "(&N)" group, the form that translations into languages without Latin letters append. The painted label is then shorter than the measured one. I measure the longer form on purpose, so that the hint does not depend on whether underlines are showing and the layout does not move when Alt is pressed.

The change that callers can notice is a label with a literal single ampersand. "Tom & Jerry" shows its ampersand today, but under the new rule the ampersand disappears and the space after it counts as the marked character. This is how Qt's own check box treats the same string, and the base class already looks for a mnemonic in it, so following the convention is consistent. Such labels have to be written with "&&". Any label built from user data probably deserves a check for this, while text() itself still returns exactly what was set.

Both helpers can live in an unnamed namespace in this source file, because they need nothing beyond the text and the public interface of QCheckBox. No declaration changes, and the control gets no new property: an option to switch mnemonics off would only duplicate what "&&" already provides. The one extra include is QKeySequence, which the shortcut comparison uses by name. The comment at the top of the file describes how the size and the picture agree, so it should also say how ampersands are treated.

Tests should pin the hint of "&Notify me" as equal to that of "Notify me", the hint of "Terms && conditions" as equal to the width computed from its one-ampersand form, and the hint of a plain label as unchanged. For the painting, a rendered "&Notify me" can be compared with a rendered "Notify me" under a style whose SH_UnderlineShortcut answers 0, where the two pictures should match. With a style that answers 1 they should differ on a platform with mnemonics, and match again after setShortcut() has given the first box another key.

@@ -6,6 +6,10 @@
  * through setCheckProgress, and a changed value schedules a repaint. The Body font goes to a
  * follower at construction and at theme updates, and changeEvent passes it the widget's change
  * events.
+ *
+ * An '&' in the text follows Qt's rules for button labels: a single one marks the next character as
+ * the mnemonic and is not shown, "&&" shows one ampersand. The base class makes the shortcut from it;
+ * labelText and mnemonicFlag below bring the size and the picture in line with that.
  */
 #include "basicinput/CheckBox.h"
 
@@ -20,11 +24,53 @@
 
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
 namespace velora::basicinput {
+
+namespace {
+
+/*
+ * The text as it reads with its mnemonic shown: each '&' is dropped and the character after it kept,
+ * whatever it is, so "&Notify" gives "Notify" and "&&" gives "&". An '&' at the very end has nothing
+ * to mark and disappears. QPainter resolves the text in the same way under Qt::TextShowMnemonic. A
+ * text without an '&' comes back as it is.
+ */
+QString labelText(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        label += text.at(i);
+    }
+    return label;
+}
+
+/*
+ * The text flag that makes QPainter resolve the ampersands of the box's label, with or without the
+ * underline. The underline needs a style that wants it now (some show it only after Alt was pressed)
+ * and a mnemonic that is still the shortcut: after a setShortcut() of the application the marked
+ * character would promise a key that does nothing.
+ */
+int mnemonicFlag(const QCheckBox &box)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(box.text());
+    // Empty without a marked character, and on platforms where Qt switches mnemonics off.
+    const bool active = !mnemonic.isEmpty() && mnemonic == box.shortcut();
+    if (active && box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box))
+        return Qt::TextShowMnemonic;
+    return Qt::TextHideMnemonic;
+}
+
+} // namespace
 
 class CheckBoxPrivate
 {
@@ -147,7 +193,9 @@
 
 QSize CheckBox::sizeHint() const
 {
-    return d_ptr->row().sizeHint(fontMetrics(), text(), themeSpacing().gap.tight);
+    // Measured with the mnemonic shown, its longest form: without the underline QPainter also leaves
+    // out a whole "(&N)", and the size must not change when the style starts to show underlines.
+    return d_ptr->row().sizeHint(fontMetrics(), labelText(text()), themeSpacing().gap.tight);
 }
 
 QSize CheckBox::minimumSizeHint() const
@@ -261,8 +309,11 @@
     if (!text().isEmpty()) {
         const QRect textRect = row.textRect(layoutDirection(), rect());
         painter.setPen(enabled ? colors.textPrimary : colors.textDisabled);
-        painter.drawText(textRect,
-            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), text());
+        const int alignment
+            = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        // The text goes in with its ampersands; the flag has QPainter take them out and place the
+        // underline, in right-to-left text as well.
+        painter.drawText(textRect, alignment | mnemonicFlag(*this), text());
     }
 
     if (velora::detail::showsKeyboardFocus(this)) {
